The test model decides what the windows should show, so a slip in its own arithmetic looks like a fault of the program. Today the worked values for its rules stand only in comments, or nowhere, and nothing compares them with the code. We want a build of the model to fail when one of these rules stops giving its known values: the verdict on three numbers that have been read, the tick count of a running timer, the alternation of sources, the strip frame and the choice of first addend. What the model reports must stay the same.

The model is an oracle: the random events test feeds the result of `judge` into `check` and uses `nextTick` to choose time spans. If the oracle is wrong, the mistake probably shows up as a mismatch far from its cause, and the first suspect is the program. That makes the model's few arithmetic rules worth guarding more directly than ordinary test code.

At the moment the guard is prose. `ticksUntil` explains that an interval of 800, a due time of 800 and an end of 2500 give 3 ticks. The strip code says that eight ticks show frame 0 again, and `newAttempt` says that the addends start over at 8 after twelve attempts. All of these statements are correct, but the compiler ignores them. Someone can drop the `+ 1` in `ticksUntil` and leave the comment above it claiming 3, and the file still compiles.

The rules themselves are pure integer or duration arithmetic, so the compiler can evaluate them. What prevents this is where they live: the sum check sits behind `readNumber` on `QString` values, the tick count is mixed with the update of `due_`, and the frame and addend formulas are written inline in member functions. `alternate` is already a free function and only lacks `constexpr`. I therefore give each of the other rules a small `constexpr` function in the anonymous namespace and follow each function with `static_assert` lines that hold its known values.

The obvious alternative is a separate unit test for the model. It would have to go through `PeriodicTimer` and `ProgramModel` objects, and it would only report a slip when somebody runs it. Making `PeriodicTimer` itself usable in constant expressions is another option, but that means changing its declaration for the sake of one division. Local functions keep the public interface as it is, and the check runs with every compilation of the model.

The tick count needs the most care. `ticksUntil` now returns 0 for a stopped timer and leaves the rest to `ticksBetween`, which keeps the test `due > end`. That test cannot be folded into the division. With a due time of 800, an end of 799 and an interval of 800, the quotient of -1 by 800 truncates to 0, and adding 1 would report a tick that has not happened. I pin 799, 800 and 2500, which must give 0, 1 and 3. They cover the moment just before the tick, the inclusive end and a span with several ticks.

One path through `ticksUntil` does change. When a running timer is not yet due, the present code returns before it touches `due_`, while the new code goes on and adds `0 * interval_`. The due time stays the same, so the caller gets the same 0 and the timer keeps its phase. For the example with an end of 2500, both versions return 3 and move `due_` from 800 to 3200.

For the verdict, `judge` still reads the three texts and refuses if any of them is unreadable, and it then passes the numbers to `verdictOn`. With 32767, 1 and 10 the sum is 32768, which is above `highest`, so the answer is `Check::Refused` before and after. With 8, 2 and 10 both give `Check::Correct`. I write the limits as literal numbers in the assertions rather than as `lowest` and `highest`, because an assertion phrased through the constants would still hold if a constant were mistyped. Both ends are pinned from outside, and the top is also pinned from inside with 32767 plus 0.

The strip frame and the addend are plain remainders. `frameAfter(8)` is 7 % 7, which is 0, and `frameAfter(7)` is 6, the same as the inline formula gives now. A count of zero would give -1, but the strip branch in `advance` runs only when at least one tick has arrived, so `stripTicks` is positive there. For the addend I pin counts 0, 11 and 12. Together they catch a wrong first entry, a wrong last entry and a table that has lost one entry.

The comments have to move with the code. The worked examples leave the member functions, because the assertions now state them, and a second copy in prose could go stale. I keep the remarks that explain a reason, such as why the sum cannot overflow an `int`, and the note that the attempt count picks the addend before it is raised.

There is a price: a deliberate change to the number of strip frames or to the first or last addend now also means updating the pinned values. I think that is right for an oracle, since such a change should be a conscious one. No runtime test needs new expectations, because each function returns what the inline code returned. To confirm that the guard works, it is enough to break one formula locally, for instance by removing the `+ 1` from `ticksBetween`, and to see that the build stops at its assertions.

@@ -21,13 +21,61 @@
 constexpr int highest = 32767;
 constexpr int stripFrames = 7;
 
+// Each rule below is followed by worked values that the compiler checks, so a slip in the model
+// stops the build instead of looking like a fault of the program.
+
 // An alternating display takes its first source at odd ticks.
-Source alternate(int ticks)
-{
-    // Tick 1 gives First, tick 2 Second, tick 3 First again, so a display shows its first source
-    // after each odd tick count.
+constexpr Source alternate(int ticks)
+{
     return ticks % 2 == 1 ? Source::First : Source::Second;
 }
+static_assert(alternate(1) == Source::First);
+static_assert(alternate(2) == Source::Second);
+static_assert(alternate(3) == Source::First);
+
+// The strip starts at frame 0 with its first tick and starts over after the last frame.
+constexpr int frameAfter(int ticks)
+{
+    return (ticks - 1) % stripFrames;
+}
+static_assert(frameAfter(1) == 0);
+static_assert(frameAfter(7) == 6);
+static_assert(frameAfter(8) == 0);
+
+// The first addend of a new attempt, given the number of attempts before it.
+constexpr int addendAfter(int attempts)
+{
+    return firstAddends[attempts % std::size(firstAddends)];
+}
+static_assert(addendAfter(0) == 8);
+static_assert(addendAfter(11) == 4);
+static_assert(addendAfter(12) == 8);
+
+// Counts the ticks from due up to and including end.
+constexpr int ticksBetween(Ms due, Ms end, Ms interval)
+{
+    if (due > end)
+        return 0;
+    return static_cast<int>((end - due) / interval) + 1;
+}
+static_assert(ticksBetween(Ms(800), Ms(799), Ms(800)) == 0);
+static_assert(ticksBetween(Ms(800), Ms(800), Ms(800)) == 1);
+static_assert(ticksBetween(Ms(800), Ms(2500), Ms(800)) == 3);
+
+// The verdict on three numbers that have been read. Both parts fit in 16 bits, so the int sum
+// cannot overflow.
+constexpr Check verdictOn(int a, int b, int target)
+{
+    const int sum = a + b;
+    if (sum < lowest || sum > highest)
+        return Check::Refused;
+    return sum == target ? Check::Correct : Check::Wrong;
+}
+static_assert(verdictOn(8, 2, 10) == Check::Correct);
+static_assert(verdictOn(8, 3, 10) == Check::Wrong);
+static_assert(verdictOn(32767, 0, 32767) == Check::Correct);
+static_assert(verdictOn(32767, 1, 10) == Check::Refused);
+static_assert(verdictOn(-32768, -1, 10) == Check::Refused);
 
 } // namespace
 
@@ -47,12 +95,7 @@
     // A single unreadable text refuses the check before any sum is made.
     if (!a || !b || !c)
         return Check::Refused;
-    const int sum = *a + *b;
-    // Both parts already fit in 16 bits, so the int sum cannot overflow; 32767 + 1 gives 32768,
-    // which is refused although each part reads.
-    if (sum < lowest || sum > highest)
-        return Check::Refused;
-    return sum == *c ? Check::Correct : Check::Wrong;
+    return verdictOn(*a, *b, *c);
 }
 
 void PeriodicTimer::switchOn(Ms now)
@@ -66,11 +109,10 @@
 
 int PeriodicTimer::ticksUntil(Ms end)
 {
-    if (!on_ || due_ > end)
+    if (!on_)
         return 0;
-    // With an interval of 800, due 800 and end 2500: 1700 / 800 = 2, plus 1 gives 3 ticks (800,
-    // 1600, 2400), and due_ becomes 3200. An end exactly on due_ counts as a tick.
-    const int ticks = static_cast<int>((end - due_) / interval_) + 1;
+    // Without a tick due_ stays as it is.
+    const int ticks = ticksBetween(due_, end, interval_);
     due_ += ticks * interval_;
     return ticks;
 }
@@ -110,9 +152,8 @@
 
 void ProgramModel::newAttempt()
 {
-    // The attempt count picks the addend before it is raised, so after twelve attempts the list
-    // starts over at 8.
-    first = QString::number(firstAddends[attempts % std::size(firstAddends)]);
+    // The attempt count picks the addend before it is raised.
+    first = QString::number(addendAfter(attempts));
     ++attempts;
     second = QString();
     puppyPicture = Source::None;
@@ -158,8 +199,7 @@
     }
     if (const int ticks = strip.ticksUntil(now)) {
         stripTicks += ticks;
-        // One tick shows frame 0, seven ticks show frame 6, and eight ticks show frame 0 again.
-        stripFrame = (stripTicks - 1) % stripFrames;
+        stripFrame = frameAfter(stripTicks);
     }
     if (const int ticks = title.ticksUntil(now)) {
         titleTicks += ticks;
